The header reader hands out positions as well as texts, and callers depend on both, but the table of header cases compares only each field's name and body and the start of the entity's body. A field reported at the wrong line, or a name or body that does not point into the text, would pass there. Have the tests pin where each field in that table lies. Also cover giving back a field that comes first, has folds, follows a fold or is cut short by the end of the text. The copying unfold should be held to writing only the unfolded text.

The table in the first test is the main description of how lenient the reader is, and its loop collects `field.name` and `field.body` into `Fields` and compares them with the row. It then compares `BodyStart()` with `bodyStart` as an offset. `lineBegin`, the first member of `RawField`, is read nowhere in that loop, so the fourteen rows say nothing about it.

That matters because `lineBegin` is what a caller passes back to `EndBefore` when it decides that a line is not a field after all. If the pointer is off by a skipped line, the entity's body starts in the wrong place, and bytes are lost or gained without any text comparison noticing. The rows most likely to expose such a slip are already in the table: the mbox separator, the field with no name, and the continuation before any field all put lines in front of the first real field.

Take the row for the field with no name, `": x\n y\nA: 1\n\n"`. The nameless field takes 4 bytes and its continuation 3, so `A` starts at offset 7. Under the present loop, a reader that reported offset 0 there would still produce the name `A`, the body `1` and the body start 13, and the row would pass. With an expected list of line starts in the row, the collected `{0}` is compared with `{7}` and the test fails.

I put the offsets in a separate vector, `lineStarts`, next to `fields` in `ReadCase`. A dedicated struct with name, body and offset would keep the three together, but it would need its own equality and printing to give readable failures, while vectors of pairs and of integers already have both in the test library. A separate test with its own texts would repeat most of the table, and the next person who adds a lenient case could forget to add it there. A column in the same row cannot be overlooked so easily.

The expected offsets follow from the texts. The LF row gives 0 and 5, because `"A: 1\n"` is 5 bytes. The CR LF row and the row cut short give 0 and 6. The mbox row gives 34, which agrees with its body start of 40: 34 bytes for the separator, 5 for the field and 1 for the empty line. The continuation row gives 3. The two rows without any field get an empty list, so they also pin that no line is reported.

Two arrangements are absent from the table, and both concern the second field's position. In `"A: x\n y\nB: 2\n\n"` a field follows a folded one, so `B` has to be at 8 and not at 5, where the continuation begins. In `"A: 1\n: x\n y\nB: 2\n\n"` a nameless field and its continuation stand between two fields, so `B` has to be at 12. The present rows have skipped lines only at the front of the text. I add one row for each arrangement, with body starts of 14 and 18.

The header promises reading without copying, and a comparison of texts cannot tell a slice of the input from an equal string elsewhere. So inside the loop I also check the addresses: `name` starts at `lineBegin`, `body` starts behind the name, and `body` ends no later than the row's `bodyStart`. The middle check is strict because at least the colon separates the two. I leave the exact start of the body to its text, since the row already gives that text in full, and a second column of offsets would make the table harder to read.

Giving a field back deserves more than one arrangement. The test just before the insertion point ends with the body starting 5 bytes in, which is a field after one plain field. I add a small table where the caller reads a number of fields, takes the last one for a multipart boundary and ends the header there. When the field is first, the body has to start at 0. When it has a fold of its own, or the text ends inside it, the answer is 5. When it follows a folded field, the answer is 8.

These four cases differ in what the reader has probably already consumed when `EndBefore` is called. With `"A: 1\n--b:c"` it has reached the end of the text and must still go back to offset 5. With `"A: 1\n--b:c\n d\nB: 2\n\n"` it has passed the fold, and neither that fold nor `B` may be handed out afterwards. Each case therefore asks `Next` once more and expects false before it looks at `BodyStart()`. The name is asserted first, so a wrong count of reads fails with a clear message and the offset is not compared for the wrong field.

The copy check in the unfolding test has a similar hole. `CopyUnfolded` is documented to need room for `UnfoldedLength` bytes, yet the test gives it a buffer of `folded.size() + 1` and looks only at the part before the returned `end`. A version that wrote a terminating null behind the text would pass, although a caller with an exact buffer would have its next byte overwritten.

For `"a\n b\n\tc"` the buffer has 8 bytes and the unfolded text is 5. The present check takes the first 5 bytes and ignores the other 3. I compare the returned length with 5 and then the whole buffer with `"a b\tc###"`, so a null in the sixth byte fails. I keep the larger buffer instead of allocating the exact size, because a small overrun then shows up as a failed comparison and not as undefined behaviour in the test itself. The old comparison is contained in the two new ones.

No expectation here asks for new behaviour: each follows from the documented contract of `RawField`, `HeaderReader` and `CopyUnfolded`, or from adding up bytes in the text. The file uses `std::size_t` more heavily now, so I include `<cstddef>` directly, and I extend the opening comment to say that positions are covered too.

@@ -1,7 +1,8 @@
 // The header reader that the parser and the message scanner share: fields as the text has
-// them, where the body starts, and unfolding.
+// them and where they lie in it, where the body starts, and unfolding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
     std::string text;
     // Names and bodies as the text has them, folds included.
     Fields fields;
+    // Where the first line of each field starts, from the start of the text.
+    std::vector<std::size_t> lineStarts;
     // Where the body starts, from the start of the text.
     std::size_t bodyStart;
 };
@@ -27,32 +30,44 @@
 // after "A: 1\n" gives 5 and no byte of it is lost.
 TEST(HeaderReader, FieldsAndWhereTheBodyStarts) {
     const ReadCase cases[] = {
-        {"LF", "A: 1\nB: 2\n\nbody", {{"A", "1"}, {"B", "2"}}, 11},
-        {"CR LF", "A: 1\r\nB: 2\r\n\r\nbody", {{"A", "1"}, {"B", "2"}}, 14},
-        {"folds stay in the body", "A: x\r\n y\r\n\tz\r\n\r\n", {{"A", "x\r\n y\r\n\tz"}}, 16},
-        {"an empty first line keeps its folds", "A:\n  x\n\n", {{"A", "\n  x"}}, 8},
-        {"a line that is no field ends the header", "A: 1\nno field\nB: 2\n", {{"A", "1"}}, 5},
-        {"the mbox separator", "From a@b Mon Jan  1 00:00:00 2001\nA: 1\n\n", {{"A", "1"}}, 40},
-        {"a field with no name is passed over", ": x\n y\nA: 1\n\n", {{"A", "1"}}, 13},
-        {"a continuation before any field", " x\nA: 1\n\n", {{"A", "1"}}, 9},
-        {"cut short at the end of the text", "A: 1\r\nB: 2", {{"A", "1"}, {"B", "2"}}, 10},
-        {"a CR at the end of the text", "A: 1\r", {{"A", "1"}}, 5},
-        {"a lone CR ending the text is the empty line", "A: 1\n\r", {{"A", "1"}}, 6},
-        {"a CR inside a line stays", "A: 1\r2\n\n", {{"A", "1\r2"}}, 8},
-        {"no header at all", "\nbody", {}, 1},
-        {"an empty text", "", {}, 0},
+        {"LF", "A: 1\nB: 2\n\nbody", {{"A", "1"}, {"B", "2"}}, {0, 5}, 11},
+        {"CR LF", "A: 1\r\nB: 2\r\n\r\nbody", {{"A", "1"}, {"B", "2"}}, {0, 6}, 14},
+        {"folds stay in the body", "A: x\r\n y\r\n\tz\r\n\r\n", {{"A", "x\r\n y\r\n\tz"}}, {0}, 16},
+        {"a field after a fold", "A: x\n y\nB: 2\n\n", {{"A", "x\n y"}, {"B", "2"}}, {0, 8}, 14},
+        {"an empty first line keeps its folds", "A:\n  x\n\n", {{"A", "\n  x"}}, {0}, 8},
+        {"a line that is no field ends the header", "A: 1\nno field\nB: 2\n", {{"A", "1"}}, {0}, 5},
+        {"the mbox separator", "From a@b Mon Jan  1 00:00:00 2001\nA: 1\n\n", {{"A", "1"}},
+         {34}, 40},
+        {"a field with no name is passed over", ": x\n y\nA: 1\n\n", {{"A", "1"}}, {7}, 13},
+        {"no name, between two fields", "A: 1\n: x\n y\nB: 2\n\n", {{"A", "1"}, {"B", "2"}},
+         {0, 12}, 18},
+        {"a continuation before any field", " x\nA: 1\n\n", {{"A", "1"}}, {3}, 9},
+        {"cut short at the end of the text", "A: 1\r\nB: 2", {{"A", "1"}, {"B", "2"}}, {0, 6}, 10},
+        {"a CR at the end of the text", "A: 1\r", {{"A", "1"}}, {0}, 5},
+        {"a lone CR ending the text is the empty line", "A: 1\n\r", {{"A", "1"}}, {0}, 6},
+        {"a CR inside a line stays", "A: 1\r2\n\n", {{"A", "1\r2"}}, {0}, 8},
+        {"no header at all", "\nbody", {}, {}, 1},
+        {"an empty text", "", {}, {}, 0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         const char* const begin = c.text.data();
         HeaderReader reader(begin, begin + c.text.size());
         Fields fields;
+        std::vector<std::size_t> lineStarts;
         RawField field;
         while (reader.Next(field)) {
             // The texts are copied out because the same RawField is filled again by the next call.
             fields.emplace_back(field.name, field.body);
+            lineStarts.push_back(static_cast<std::size_t>(field.lineBegin - begin));
+            // The reader itself copies nothing: the name is the start of the field's own line, and
+            // the field's body lies behind the colon, within the header.
+            EXPECT_EQ(field.name.data(), field.lineBegin);
+            EXPECT_GT(field.body.data(), field.name.data() + field.name.size());
+            EXPECT_LE(field.body.data() + field.body.size(), begin + c.bodyStart);
         }
         EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(lineStarts, c.lineStarts);
         EXPECT_EQ(static_cast<std::size_t>(reader.BodyStart() - begin), c.bodyStart);
         // Asking again after the end must give false again and not read on into the body.
         EXPECT_EQ(reader.Next(field), false);
@@ -74,6 +89,35 @@
     reader.EndBefore(field.lineBegin);
     EXPECT_EQ(reader.Next(field), false);
     EXPECT_EQ(reader.BodyStart(), text.data() + 5);
+}
+
+TEST(HeaderReader, AFieldIsTakenBackWhereverItStands) {
+    struct Case {
+        const char* what;
+        std::string text;
+        // How many fields the caller reads; the last of them is the one it takes back.
+        int reads;
+        std::size_t bodyStart;
+    };
+    const Case cases[] = {
+        {"the first field", "--b:c\nA: 1\n\n", 1, 0},
+        {"a field with a fold", "A: 1\n--b:c\n d\nB: 2\n\n", 2, 5},
+        {"a field after a fold", "A: x\n y\n--b:c\n\n", 2, 8},
+        {"a field that the end of the text cuts short", "A: 1\n--b:c", 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* const begin = c.text.data();
+        HeaderReader reader(begin, begin + c.text.size());
+        RawField field;
+        for (int i = 0; i < c.reads; ++i) {
+            ASSERT_EQ(reader.Next(field), true);
+        }
+        ASSERT_EQ(field.name, "--b");
+        reader.EndBefore(field.lineBegin);
+        EXPECT_EQ(reader.Next(field), false);
+        EXPECT_EQ(static_cast<std::size_t>(reader.BodyStart() - begin), c.bodyStart);
+    }
 }
 
 TEST(Unfolding, LineBreaksGoAndTheWhiteSpaceStays) {
@@ -101,9 +145,11 @@
         // Unfolding only removes bytes, so room for the folded text is enough.
         std::string copied(c.folded.size() + 1, '#');
         char* const end = CopyUnfolded(c.folded, &copied[0]);
-        // Only the part up to the returned end is compared; the filling behind it is not the
-        // function's doing, and no terminating null is expected.
-        EXPECT_EQ(copied.substr(0, static_cast<std::size_t>(end - copied.data())), c.unfolded);
+        EXPECT_EQ(static_cast<std::size_t>(end - copied.data()), c.unfolded.size());
+        // A caller owes room for the unfolded text alone, so the filling behind it has to be left
+        // as it was: not even a terminating null may be written there.
+        const std::string filling(copied.size() - c.unfolded.size(), '#');
+        EXPECT_EQ(copied, c.unfolded + filling);
     }
     // Line breaks that no white space follows are no folds.
     EXPECT_EQ(Unfold("a\nb\r\nc"), "a\nb\r\nc");
